The 3DS mesh benchmark gives one time for loading the chunk tree and decoding the point and face arrays together, so a slowdown cannot be traced to either stage. Report the time of loading the tree alone as well, on the same mesh stream, and leave the existing measurements as they are.

BM_File3DSMeshArrays covers two different kinds of work. TFile3DS::LoadFromStream reads the chunk headers into a tree, and ReadChunkData later decodes the data of the chunks a reader asks for. The file's opening comment describes both as a single measurement, set beside a plain loop that builds no tree. If that time grows, nothing in the output says whether the parsing of headers or the copying of arrays is responsible.

I add a second subject, BM_File3DSChunkTree, which constructs a TFile3DS, calls LoadFromStream and stops there. The alternative is to pause and resume timing inside the existing benchmark, but that adds overhead to each pass and changes what the existing figure means. A separate function leaves that figure alone, and the decoding share is roughly the difference between the two times. The TFile3DS lives inside the loop body, so freeing the tree is part of each pass. I pass the top chunk pointer to DoNotOptimize through a local variable, so the loaded tree counts as used.

The existing benchmark reports 2 × 50000 = 100000 faces per pass as its items. The new one decodes no faces, so a face rate would be misleading, and I report only its time. I choose microseconds because a tree of a few chunks probably loads in far less than a millisecond. I give it no baseline: the plain loop reads the arrays as well, so a ratio between the two would compare different work. The runner probably accepts a benchmark without a pair, since pairs are registered explicitly, but that still has to be checked.

With the filter BM_File3DS, the present code runs one benchmark from here, in milliseconds; afterwards the same filter also runs BM_File3DSChunkTree, in microseconds. MeshStream now has three users, so its comment can no longer say "both benchmarks", and the opening comment should mention the new measurement. No unit test is needed, but a run should show the new entry finishing without an E3DSError and taking less time than the combined one.

@@ -1,6 +1,7 @@
 // A 3DS mesh file of 100,000 faces in two objects, read from memory: loading its chunk tree and decoding every
 // object's point and face arrays, beside a plain loop over the same stream that walks the same chunks and reads
-// the same arrays into vectors without a tree.
+// the same arrays into vectors without a tree. Loading the chunk tree alone is timed as well, so that the cost
+// of the tree can be told from the cost of decoding the arrays.
 #include "File3DS.h"
 
 #include "Chunk3DSWriter.h"
@@ -20,7 +21,7 @@
 // 25001; 50000 / 2 + 2 = 25002 points cover it and still fit the 16-bit count.
 constexpr uint16_t kVerticesPerObject = kFacesPerObject / 2 + 2; // a strip of triangles
 
-// Built on the first call and shared by both benchmarks, so each run reads the same bytes; the
+// Built on the first call and shared by all the benchmarks, so each run reads the same bytes; the
 // plain reader rewinds it itself before every walk.
 TMemoryStream& MeshStream()
 {
@@ -88,6 +89,21 @@
     state.SetItemsProcessed(state.iterations() * kObjects * kFacesPerObject);
 }
 BENCHMARK(BM_File3DSMeshArrays)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_File3DSMeshArrays alone: the chunk tree is loaded and freed, and no array is
+// decoded. No items are reported, as no face is read, and there is no baseline, as the plain reader
+// always reads the arrays.
+void BM_File3DSChunkTree(benchmark::State& state)
+{
+    TMemoryStream& stream = MeshStream();
+    for (auto _ : state) {
+        TFile3DS file;
+        file.LoadFromStream(stream);
+        TChunk3DS* top = file.Database().TopChunk.get();
+        benchmark::DoNotOptimize(top);
+    }
+}
+BENCHMARK(BM_File3DSChunkTree)->Unit(benchmark::kMicrosecond);
 
 // The baseline: headers read one by one, the containers entered, the two arrays read into vectors.
 struct TPlainReader {
